The method comparison test runs the real comparison on a single debt, where share of interest, Snowball and Avalanche all pay the same. A comparison that ran the wrong method, or put results in the wrong row, would therefore pass. Please cover a list of two debts on which the compared methods give different interest, and check each row's method, months, first payoff, interest, savings, balances and best marks. The tests that fill the shared debt lists should also leave them empty when an assertion stops them early, so that a failure cannot spoil a later test.

The present run of compareMethods puts one debt of 1000.00 at 12 percent into mainDebtList and asks for an extra of 100. Its own comment says that with one debt every way that pays the extra pays it the same. So the loop expects 6 months and an interest of 31.117138581 for every result before the last, whichever method produced it.

That makes the test blind to the thing a comparison exists for. If compareMethods ran share of interest three times and only labelled the rows Snowball and Avalanche, every figure in the loop would still match. The method of a result is used only for SCOPED_TRACE, and the method of the last result is not checked either. Swapped labels among the first three rows would therefore pass as well.

The smallest list that separates the methods has two debts whose order by balance differs from their order by rate. I take a loan of 1000.00 at 12 percent and a card of 200.00 at 0 percent, each paying 100.00 a month, again with an extra of 100. Snowball serves the card first because it is smaller, and Avalanche serves the loan first because its rate is higher.

Share of interest should differ from both, or one row could still stand in for another. It follows Total_Interest_on_Debt, so I give both debts 60.00 there and each takes half of the extra. A total of zero on the card would send the whole extra to the loan, and the share row would then equal the Avalanche row.

The amounts are chosen so that they can be worked by hand from the rules that the acceleration documents. Under Snowball the card gets 200.00 in month 1 and is paid off exactly, while the loan goes to 910. In month 2 the loan gets its own 100, the extra 100 and the card's freed 100, which leaves 619.10. Under Avalanche the loan gets 200.00 twice and stands at 618.10, and the card ends in month 2 with its own payment. In neither case does a finishing debt leave money over, so nothing depends on where such a remainder goes.

Share of interest does have a remainder. Both debts pay 150.00 in month 1, so the card still owes 50.00 and the loan 860. In month 2 the card needs only 50.00 of its 150.00, and the other 100.00 goes to the loan, which pays 250.00 and falls to 618.60. From month 3 on, all three methods pay 300.00 on the loan, and they finish it in month 5.

The interest then comes to 28.3141986 for the share, 28.8293491 for Snowball and 27.7990481 for Avalanche. With minimums only, the loan runs exactly as it does alone, so the 58.984880012 over eleven months that the one-debt test already relies on applies again, and the card ends in month 2 without interest. With these inputs a row that silently ran another method misses its expected interest by about half a dollar or more, far beyond a tolerance of 1e-8.

Real results with distinct figures are also a good input for bestFiguresOf. The three methods tie at 5 months, so all three should be marked there. Avalanche alone should win interest and savings, and Snowball alone should win the first payoff, in month 1 against month 2. The minimums should win nothing. Expecting these marks next to the figures ties the marking to what the comparison really returns.

I also check the total balance at the start, after month 2 and at the end. Month 2 is the useful one: after month 1 the three accelerated totals are all 910, because each method has paid 300.00 in all and the loan has borne the same 10.00 of interest. After month 2 they part into 618.60, 619.10 and 618.10, and the minimums stand at 819.10. The number of balances has to be the months plus one, and I assert that before indexing into them.

A second test on the global lists makes an existing weakness matter more. The clearList calls stand at the end of the test body, but a failing ASSERT returns from the body before they run. If beginAcceleration reported the wrong count, the loan would stay in mainDebtList, and the next test in the same process would count one debt too many and fail for a reason of its own. A small struct whose destructor clears both lists covers the early return and the normal end alike.

A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the list tests would have to leave the MethodComparison suite. A local object keeps the existing test names, and any filter that uses them keeps working. The guard goes first in each body, before a debt is added, so that it covers everything after it.

Building a debt takes seven field and constructor lines, and a second and third copy would bury the numbers that matter. I move them into a helper that takes the name, the balance, the rate, the payment and the interest. The one-debt test calls it with the values it uses today, so its list is the same as before. None of its checks goes away. Its loop gains a check that each row carries the method from comparedMethods, and the last row must be MinimumsOnly, since the savings are measured against it.

The comments have to follow. The one at the top of the file speaks of one debt and a single last test, and of lists cleared at the end, so it should describe both tests and the clearing after a failed ASSERT. The remark in the one-debt test can point to the test after it, which tells the methods apart. No production code is involved, because the expected figures follow from the behaviour that the acceleration already documents.

@@ -1,9 +1,9 @@
 /*
  * Marks the best figures among hand-made method results, checks the keys, names and month texts,
- * and then runs the real comparison on one debt in the shared mainDebtList. That last test depends
- * on its order: the debt goes into the list, beginAcceleration has to report it, and
- * compareMethods follows. Both global lists are cleared at the end so that no debt reaches a later
- * test.
+ * and then runs the real comparison on one debt and on two in the shared mainDebtList. Those last
+ * two tests depend on their order: the debts go into the list, beginAcceleration has to report
+ * them, and compareMethods follows. Both global lists are cleared when each of the two ends, even
+ * by a failed ASSERT, so that no debt reaches a later test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         result.outcome.neverPaidOff = {1};
     result.interestSaved = saved;
     return result;
+}
+
+// Clears both global lists when a test ends, also when a failed ASSERT returns from it early.
+struct ListsClearedAtEnd {
+    ~ListsClearedAtEnd()
+    {
+        clearList(mainDebtList);
+        clearList(workingDebtList);
+    }
+};
+
+// Puts a debt with a fixed monthly payment at the end of the main list.
+void addMonthlyDebt(const char* name, double balance, double rate, double payment, double totalInterest)
+{
+    auto debt = std::make_unique<Debt>();
+    debt->Name_of_Debt.set(name);
+    debt->Type_of_Debt.set(DebtType::FixedMonthly);
+    debt->Principle_Balance.set(balance);
+    debt->Interest_Rate.set(rate);
+    debt->Amount_of_Payment.set(payment);
+    debt->Total_Interest_on_Debt.set(totalInterest);
+    mainDebtList.add(std::move(debt));
 }
 
 TEST(MethodComparison, TheBestFigureOfEachColumnIsMarkedAndTiesAreAllMarked)
@@ -89,16 +111,11 @@
 
 TEST(MethodComparison, EveryMethodRunsOnTheSameListAndTheSavingsAreAgainstTheMinimums)
 {
-    auto debt = std::make_unique<Debt>();
-    debt->Name_of_Debt.set("Loan");
-    debt->Type_of_Debt.set(DebtType::FixedMonthly);
-    debt->Principle_Balance.set(1000.00);
-    debt->Interest_Rate.set(12.0);
-    debt->Amount_of_Payment.set(100.00);
-    debt->Total_Interest_on_Debt.set(60.00);
-    mainDebtList.add(std::move(debt));
+    ListsClearedAtEnd cleanup;
+    addMonthlyDebt("Loan", 1000.00, 12.0, 100.00, 60.00);
     ASSERT_EQ(beginAcceleration(), 1);
-    // One debt: every way that pays the extra pays it the same. 1000 at 1 % a month
+    // One debt: every way that pays the extra pays it the same; the test after this
+    // one tells the ways apart. 1000 at 1 % a month
     // with 100 + 100: 1010 - 200 = 810, then 618.10, 424.281, 228.52381, 30.8090481,
     // and a last payment of 31.117138581; the interest is 10 + 8.10 + 6.181 +
     // 4.24281 + 2.2852381 + 0.308090481 = 31.117138581. The minimums pay 58.984880012
@@ -108,16 +125,65 @@
     // Stops before the last result, which has to be the minimums the savings are measured against.
     for (std::size_t i = 0; i + 1 < results.size(); ++i) {
         SCOPED_TRACE(methodName(results[i].method));
+        EXPECT_EQ(results[i].method, comparedMethods[i]);
         EXPECT_EQ(results[i].outcome.months, 6);
         EXPECT_NEAR(results[i].outcome.interestPaid, 31.117138581, 1e-9);
         ASSERT_TRUE(results[i].interestSaved);
         EXPECT_NEAR(*results[i].interestSaved, 58.984880012 - 31.117138581, 1e-8);
         EXPECT_EQ(results[i].balanceByMonth.size(), 7u);
     }
+    EXPECT_EQ(results.back().method, SpreadMethod::MinimumsOnly);
     EXPECT_EQ(results.back().outcome.months, 11);
     EXPECT_EQ(*results.back().interestSaved, 0.0);
-    clearList(mainDebtList);
-    clearList(workingDebtList);
+}
+
+TEST(MethodComparison, TwoDebtsTellTheMethodsApart)
+{
+    ListsClearedAtEnd cleanup;
+    // The loan has the higher rate and the card the smaller balance; their equal totals of
+    // interest give each of them half of the extra when it goes by share.
+    addMonthlyDebt("Loan", 1000.00, 12.0, 100.00, 60.00);
+    addMonthlyDebt("Card", 200.00, 0.0, 100.00, 60.00);
+    ASSERT_EQ(beginAcceleration(), 2);
+    // With the extra 100 the loan gets 150 and 250 in the first two months by share, 100 and 300
+    // by Snowball, 200 and 200 by Avalanche. The card is gone by then, and the loan gets 300,
+    // 300 and its rest. The minimums pay the loan as if it were alone.
+    struct Case {
+        SpreadMethod method;
+        int months;
+        int firstPayoff;
+        double interest;
+        double balanceAfterTwoMonths;
+        BestFigures best;
+    };
+    const Case cases[] = {
+        {SpreadMethod::ShareOfInterest, 5, 2, 28.3141986, 618.60, {true, false, false, false}},
+        {SpreadMethod::Snowball, 5, 1, 28.8293491, 619.10, {true, false, false, true}},
+        {SpreadMethod::Avalanche, 5, 2, 27.7990481, 618.10, {true, true, true, false}},
+        {SpreadMethod::MinimumsOnly, 11, 2, 58.984880012, 819.10, {false, false, false, false}},
+    };
+    const std::vector<MethodResult> results = compareMethods("100");
+    ASSERT_EQ(results.size(), 4u);
+    const std::vector<BestFigures> best = bestFiguresOf(results);
+    ASSERT_EQ(best.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(methodName(c.method));
+        EXPECT_EQ(results[i].method, c.method);
+        EXPECT_EQ(results[i].outcome.months, c.months);
+        EXPECT_EQ(results[i].outcome.firstPayoffMonth, c.firstPayoff);
+        EXPECT_NEAR(results[i].outcome.interestPaid, c.interest, 1e-8);
+        ASSERT_TRUE(results[i].interestSaved);
+        EXPECT_NEAR(*results[i].interestSaved, 58.984880012 - c.interest, 1e-8);
+        ASSERT_EQ(results[i].balanceByMonth.size(), c.months + 1u);
+        EXPECT_NEAR(results[i].balanceByMonth.front(), 1200.00, 1e-8);
+        EXPECT_NEAR(results[i].balanceByMonth[2], c.balanceAfterTwoMonths, 1e-8);
+        EXPECT_NEAR(results[i].balanceByMonth.back(), 0.0, 1e-8);
+        EXPECT_EQ(best[i].months, c.best.months);
+        EXPECT_EQ(best[i].interest, c.best.interest);
+        EXPECT_EQ(best[i].saved, c.best.saved);
+        EXPECT_EQ(best[i].firstPayoff, c.best.firstPayoff);
+    }
 }
 
 }
